The profile tests barely exercise default texts. ProfileGet meets a non-empty default for a missing key only with a buffer that has ample room, and the nearby ReadProfileValue checks pass an empty default. Please cover defaults too long for the buffer, and defaults given to ReadSingleValue and ReadProfileValue when the file, section or key is missing. Otherwise a load routine could receive a wrong fallback value unnoticed.

The ProfileGet table has one row where a default is actually returned: MISSING with " dflt \t " and a size of 30. The result is " dflt" with a count of 5, so the row pins down the trimming of trailing blanks, but the buffer has far more room than the text needs. The rows with small sizes use LONG, a stored value. An implementation that cut stored values but stored a default in full would therefore satisfy this table. The ReadProfileValue calls for K and MISSING both pass "" as the default, so they cannot tell a default that is honoured from one that is ignored.

The contract for defaults is already written down. The profile service says that a missing file, section or key gives the default with its trailing blanks removed, and that at most size - 1 characters come back. ReadSingleValue works with a 100-character buffer and returns nullopt when nothing came back, while ReadProfileValue works with a 512-character buffer and returns the byte length of the value. I can derive each expectation from those statements, so the program itself should need no change.

For ProfileGet, two more rows in the existing table are enough, because its loop already compares the whole buffer, including the NUL and the '*' filler. With the default "default" and size 5, the buffer must hold "defa" and the NUL, and the count must be 4. With "x" and size 1, only the NUL fits and the count is 0. For the other two functions I prefer a separate test with a small table that runs both reads against the same station profile. They share the rules for defaults and differ in the size of their buffer and in how they report an empty result, so for texts that fit both buffers a single expected optional serves both: ReadSingleValue must equal it, and ReadProfileValue must produce its text, or "" when it is nullopt.

The cases that matter are a stored value that beats the default, a missing key, a missing section, and a key that is present but empty. For a stored 80 and the default "120", both reads give "80". For a missing key with the default "120 \t ", both give "120", and ReadProfileValue returns 3. For EMPTY with the default "x", ReadSingleValue gives nullopt, and ReadProfileValue clears a stale output and returns 0. That last case is easy to get wrong, because an empty value could be mistaken for a missing key.

Two situations do not fit that table. The first is a station profile that does not exist: the default must come back, and the read must not create the file. The second is an overlong default, which must be cut to 99 characters by ReadSingleValue and to 511 by ReadProfileValue. I avoid defaults with leading blanks in the new test, since the header does not spell out what these two reads do with them. The length check goes through AnsiByteLength, which is how the header defines the return value of ReadProfileValue.

@@ -52,6 +52,8 @@
         {"LONG", "", 11, "abcdefghij", 10},
         {"EMPTY", "x", 30, "", 0},  // present but empty: no default
         {"MISSING", " dflt \t ", 30, " dflt", 5},
+        {"MISSING", "default", 5, "defa", 4},  // a default is cut as a stored value is
+        {"MISSING", "x", 1, "", 0},
     };
     for (const Case& c : cases) {
         std::string buffer(c.size, '*');
@@ -86,6 +88,42 @@
     EXPECT_EQ(value, std::string(511, 'y'));
     EXPECT_EQ(ReadProfileValue("S", "MISSING", "", value, other), 0);
     EXPECT_EQ(value, "");
+}
+
+// A missing file, section or key gives the default, without its trailing blanks and tabs and cut
+// to the buffer of the read. A key that is present but empty gives nothing, whatever the default.
+TEST_F(ProfileOperationsTest, ReadsFallBackToTheDefault) {
+    const std::string station = (dir_ / "lumagen.ist").string();
+    std::string value = "stale";
+    EXPECT_EQ(ReadSingleValue("WSX", "SAMPLE_DEPTH", "120"), "120");
+    EXPECT_EQ(ReadProfileValue("WSX", "SAMPLE_DEPTH", "120", value, station), 3);
+    EXPECT_EQ(value, "120");
+    EXPECT_FALSE(fs::exists(dir_ / "lumagen.ist"));  // reading creates no file
+
+    PutStation("[WSX]\r\nSAMPLE_DEPTH=80\r\nEMPTY=\r\n");
+    const struct Case {
+        std::string section, key, defaultText;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"WSX", "SAMPLE_DEPTH", "120", "80"},
+        {"WSX", "MISSING", "120 \t ", "120"},
+        {"NONE", "SAMPLE_DEPTH", "120", "120"},
+        {"WSX", "EMPTY", "x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.expected.value_or("");
+        EXPECT_EQ(ReadSingleValue(c.section, c.key, c.defaultText), c.expected) << c.key;
+        value = "stale";
+        EXPECT_EQ(ReadProfileValue(c.section, c.key, c.defaultText, value, station),
+                  AnsiByteLength(text))
+            << c.key;
+        EXPECT_EQ(value, text) << c.key;
+    }
+
+    const std::string tooLong(600, 'z');
+    EXPECT_EQ(ReadSingleValue("WSX", "MISSING", tooLong), std::string(99, 'z'));
+    EXPECT_EQ(ReadProfileValue("WSX", "MISSING", tooLong, value, station), 511);
+    EXPECT_EQ(value, std::string(511, 'z'));
 }
 
 // Deleting from an absent profile succeeds without creating it, and the first set creates the file
